When the calling program runs with some of its standard streams closed, a process begun by start_in_own_session can lose its standard input or output at exec, and a handed descriptor numbered 0, 1 or 2 gets replaced. Both should arrive as promised, so media sources keep their log and their handed descriptor.

The child sets up its standard streams with three dup2 calls, from input and output onto 0, 1 and 2. That is right as long as input and output have numbers above 2. If the calling program itself runs with a standard stream closed, the kernel gives out the lowest free numbers, so input or output can already be one of those three. A dup2 onto the same number does nothing and leaves the descriptor flags alone. These descriptors are probably opened close-on-exec, as the report pipe is with O_CLOEXEC, so that stream then closes at exec. The same calls also overwrite a handed descriptor that happens to be 0, 1 or 2, before the child passes it on under its final number.

Suppose 0, 1 and 2 are all closed. Then input is 0, output is 1 and the pipe takes 2 and 3. Today dup2(0, 0) and dup2(1, 1) change nothing, and only the copy on 2 survives exec, so the program starts with no standard input or output. With the flags cleared on 0, 1 and 2 after the dup2 calls, all three survive. Now suppose handed is 0: today dup2(input.get(), 0) replaces it, and the program is handed the input file instead. If it is first duplicated to a free number of at least 3, the copy is untouched by the three calls.

I clear the flags with fcntl in a short loop instead of comparing numbers before each dup2. It is harmless where dup2 has already cleared the flag, and fcntl is async-signal-safe, which matters after the fork. The order of the dup2 calls can stay, because input is opened at a lower number than output in these cases, so no source is overwritten before its last use. I duplicate the handed descriptor in the parent, before the fork, because a failure there can go straight back as a call_error. The copy is close-on-exec and owned by a FileDescriptor, so it closes when the function returns, and the caller's own descriptor stays open. I make it after the pipe exists and leave the original open, so it cannot push the report pipe onto a low number.

A caller would notice one new outcome: if a low handed descriptor cannot be duplicated, for instance because the process has no descriptor number left, the start fails with an fcntl error. Callers that hand nothing, or a descriptor above 2, skip the duplication. A test should close 0, 1 and 2 in a forked helper, start a small program that writes to standard output, and expect the text in the output file. A second test should hand over a descriptor numbered 0 and read it back at kHandedDescriptor.

@@ -64,6 +64,15 @@
         return std::unexpected(call_error("pipe2", errno));
     FileDescriptor report_read(report_fds[0]);
     FileDescriptor report_write(report_fds[1]);
+    // One handed as 0, 1 or 2 is copied above them: the child's standard
+    // streams take those numbers before the handed one gets to its own.
+    FileDescriptor handed_copy;
+    if (handed >= 0 && handed <= STDERR_FILENO) {
+        handed_copy.reset(::fcntl(handed, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!handed_copy)
+            return std::unexpected(call_error("fcntl", errno));
+        handed = handed_copy.get();
+    }
 
     pid_t middle = ::fork();
     if (middle < 0)
@@ -89,6 +98,11 @@
         ::dup2(input.get(), 0);
         ::dup2(output.get(), 1);
         ::dup2(output.get(), 2);
+        // A dup2 onto the same number leaves close-on-exec set: so it is when
+        // the program runs with a standard stream closed and the files above
+        // were opened in its place.
+        for (int stream = 0; stream <= STDERR_FILENO; ++stream)
+            ::fcntl(stream, F_SETFD, 0);
         // The handlers first, then the mask: a signal let through before
         // would run the program's handler in this child.
         for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
